FormatDateTime switches to twelve-hour hours whenever the characters "am/pm" occur in the format, even inside quotes or directly after another "a", where no AM or PM is written. An afternoon value then reads like a morning one. Hours should count from 1 to 12 only when the output really carries the marker. Formats with a real marker should keep their present output.

FormatDateTime decides about the hour style before it writes anything. It sets twelveHours from WidePosText(u"am/pm", format), which is a plain case-blind search over the whole format string. That search knows nothing about the format's own syntax. The header says that text in quotes is copied without the quotes, so a quoted "am/pm" is ordinary text, yet it still turns on the twelve-hour count. The result loses information, because nothing in the output tells 3 in the morning from 3 in the afternoon.

A concrete case is the time 15:07 with the format hh:nn "am/pm". At present the search finds the quoted characters, twelveHours is true, and the output is 03:07 am/pm. With the new check the quoted part is skipped, twelveHours is false, and the output is 15:07 am/pm. If the format is hh:nn am/pm without quotes, both versions see a marker, and the output stays 03:07 pm.

There is a second disagreement of the same kind. The u'A' case replaces only a complete "am/pm" that starts where a run of A's starts, and it copies any other run of A's as it is. In hh aam/pm the run is two letters long, so no marker is written, but the search still matches from the second "a" and shortens the hour. For 15:07 the hour part is 03 today and becomes 15. I leave the rest of that odd format alone, since only the hour decision is wrong.

I want the decision to follow the same reading of the format that produces the output. Stripping quoted text and then calling WidePosText would cover the first case but not the second, and it could also join characters from both sides of a quotation into a false marker. So I prefer a small walk, HasAmPm, which steps over quoted text and over whole runs of A's and stops at the first real marker. The test for the marker itself moves into IsAmPmAt, which the u'A' case uses as well, so the two places cannot drift apart on what a marker is. Its length check and case-blind comparison are the ones that the u'A' case already has.

An opening quote without a closing one takes the rest of the format, so the walk returns false there. A quote character of the other kind inside a quotation is plain text, because the search for the end looks for the same character that opened it. A format with both a quoted and an unquoted "am/pm" still gets twelve-hour hours. The syntax providers use formats such as hh:nn:ss, which contain no marker, so their literals do not change. Tests should pin down an afternoon time with the marker in single quotes, in double quotes and after an unclosed quote, plus the mixed format and the doubled "a", next to the plain marker in both cases.

@@ -169,6 +169,31 @@
   return TryEncodeTime(hour, minute, second, millisecond, time);
 }
 
+// Whether a complete "am/pm", in any case, stands at `pos`.
+bool IsAmPmAt(WideStringView format, size_t pos) {
+  return pos + 5 <= format.size() && WideSameText(format.substr(pos, 5), u"am/pm");
+}
+
+// Whether FormatDateTime writes AM or PM for `format`. Quoted text and runs of A's are stepped
+// over as a whole, so an "am/pm" that is only copied does not count.
+bool HasAmPm(WideStringView format) {
+  size_t i = 0;
+  while (i < format.size()) {
+    const char16_t c = format[i];
+    if (c == u'"' || c == u'\'') {
+      const size_t close = format.find(c, i + 1);
+      if (close == WideStringView::npos) return false;  // an unclosed quote takes the rest
+      i = close + 1;
+    } else if (WideUpCase(c) == u'A') {
+      if (IsAmPmAt(format, i)) return true;
+      while (i < format.size() && WideUpCase(format[i]) == u'A') ++i;
+    } else {
+      ++i;
+    }
+  }
+  return false;
+}
+
 WideString Padded(int value, int width) {
   char buf[16];
   // %0*d pads with zeros to width; a wider value is written in full, for example 12345 at width 4.
@@ -261,7 +286,7 @@
   int year, month, day, hour, minute, second, millisecond;
   DecodeDateTime(value, year, month, day, hour, minute, second, millisecond);
   // With an am/pm marker the hours count from 1 to 12.
-  const bool twelveHours = WidePosText(u"am/pm", format) != WideString::npos;
+  const bool twelveHours = HasAmPm(format);
   WideString out;
   // Only letter fields clear afterHour; separators and literals leave it set. In "hh:mm" the "mm"
   // after ":" therefore means minutes, while in "dd mm" it means month.
@@ -313,7 +338,7 @@
       case u'A':
         // Only a complete "am/pm" is replaced, and the case of its first letter picks "am"/"pm" or
         // "AM"/"PM"; any other run of A's is copied as it is.
-        if (i + 5 <= format.size() && WideSameText(format.substr(i, 5), u"am/pm")) {
+        if (IsAmPmAt(format, i)) {
           const bool pm = hour >= 12;
           const bool lower = c == u'a';
           out += pm ? (lower ? u"pm" : u"PM") : (lower ? u"am" : u"AM");
